The compound layout check in record_datasets_have_their_compound_layouts_chunks_and_descriptions unpacks the names, offsets and formats of h5py's dtype through three near-identical loops into temporaries before it compares anything. The comparison should read directly, with the same members, order and values still checked, so that the expected layout is easy to follow.

For a compound type the test declares three local vectors, fills each with its own loop over a JSON array, and then compares them with e.names, e.offsets and e.formats. The loops for names and formats are the same apart from the key, and the one for offsets differs in the element conversion. The three EXPECT_EQ lines, which are the point of the branch, come last and need all the lines before them.

RecordingFixture.h already has numbers(), which turns a JSON array into a std::vector<double>, so what is missing is the same thing for text. I add a small strings() beside the using declarations in this file, with the same shape and the conversion that the loops use now, toString().toStdString(). I keep it local instead of proposing it for the fixture, because this layout check is what needs it. For the offsets I use numbers() and make Expected::offsets a std::vector<double>. A second integer helper would serve a single call, and converting e.offsets at the comparison would bring back some of the noise.

The integer literals in the expected table still initialise a std::vector<double>, because constants such as 12 convert exactly and do not count as narrowing. Offsets are small whole numbers, so comparing them as doubles is exact. A missing key still gives an empty vector, which differs from the non-empty expectation and fails as before. One difference is that toInt() turns a fractional number into 0, whereas toDouble() keeps it, so the new comparison is slightly stricter on malformed output.

For blobs, the names array x, y, FrameIdx becomes a vector of those three strings in both forms, and the offsets 0, 4, 8 compare equal to the expected list, first as ints and then as doubles. If y came back at offset 6, the lists 0, 6, 8 and 0, 4, 8 would differ in both forms, and SCOPED_TRACE(e.name) would still name the dataset. No new case is needed, since this test itself pins the behaviour.

@@ -15,6 +15,13 @@
 
 using fake_tdc::BlobPosition;
 using fake_tdc::CameraFrame;
+
+// The texts of a JSON array, as the fixture's numbers() gives its numbers.
+std::vector<std::string> strings(const QJsonValue& array) {
+    std::vector<std::string> out;
+    for (const auto& v : array.toArray()) out.push_back(v.toString().toStdString());
+    return out;
+}
 
 // Fields not set here keep CameraFrame's defaults. The tests rely on those defaults being an 8-bit
 // image with pixels: the h5dump check below expects a default frame as unsigned bytes of shape (
@@ -96,7 +103,7 @@
         // An empty list marks a dataset of plain numbers. Then offsets stays empty too, and
         // formats holds the one type string.
         std::vector<std::string> names;
-        std::vector<int> offsets;
+        std::vector<double> offsets; // as numbers() returns them
         std::vector<std::string> formats; // numpy's forms; one for a plain type
         const char* description;
     } expected[] = {
@@ -143,14 +150,9 @@
         if (e.names.empty()) {
             EXPECT_EQ(type["str"].toString().toStdString(), e.formats[0]);
         } else {
-            std::vector<std::string> names, formats;
-            std::vector<int> offsets;
-            for (const auto& v : type["names"].toArray()) names.push_back(v.toString().toStdString());
-            for (const auto& v : type["offsets"].toArray()) offsets.push_back(v.toInt());
-            for (const auto& v : type["formats"].toArray()) formats.push_back(v.toString().toStdString());
-            EXPECT_EQ(names, e.names);
-            EXPECT_EQ(offsets, e.offsets);
-            EXPECT_EQ(formats, e.formats);
+            EXPECT_EQ(strings(type["names"]), e.names);
+            EXPECT_EQ(numbers(type["offsets"]), e.offsets);
+            EXPECT_EQ(strings(type["formats"]), e.formats);
         }
         // The chunk size is fixed at 50000 records whatever the amount of data, here a single
         // record.
